When a widget tree test fails, its output is hard to read without opening the source. The user slot and child index cases are labelled with a bare number, the reordering cases do not say which widget moves, and the subtree removal cases can say that a leaf is deleted when it is the panel that goes. Failed lookups by id or name show the widgets as addresses. Please reword these labels and give the id, name and ancestor lookup checks a short explanation, so that a failure can be understood from the log. Every check and expected value must stay as it is.

The need here is about text, not behaviour. These tests run many cases through shared loops, so the label given to SCOPED_TRACE is what separates one case from another in a failure. Where that label is a bare number or a loose phrase, I have to open the source and match it to a row by hand. I want the printed text to carry that information itself, while the calls and the expected values stay exactly as they are.

The user slot table is the plainest example. Its rows hold only index and stored, and the loop calls SCOPED_TRACE(row.index). For the row {uint32_t(-1), 0} the trace therefore prints 4294967295, which nobody wrote in the table and which looks like a corrupted value. With a name in the row, the same case prints "index uint32_t(-1), the largest", which matches the source and says why the case exists.

The other three slot rows gain in the same way. A trace of 7 or 8 says nothing about the limit between them, although that limit is the point of the table. I name them as the last slot and the first index past the slots, and I call index 0 the first slot. The numbers stay in the names, so searching the log for an index still works. The index and stored values of the four rows remain the same.

The child index loop has the same weakness on a smaller scale: SCOPED_TRACE(index) prints -1, 1 or 1000 with no noun. A table of names would be too much there, because the three values differ only in where they fall outside the range. The text "child index " in front of the number is enough, so the first case reads "child index -1". Building it takes std::to_string, and I include <string> directly instead of relying on another header to bring it in.

The reordering table already has names, but they describe the situation and leave out the participants. "in front of a later one" does not say which widget moves, which one is the target or which function is called. The calls range from MoveChildToFront on the parent to PlaceInFrontOf on the child, and the loop probably compares the resulting order in one shared place. If so, the reported line number is the same for every row, and the name has to identify the call.

So each reordering name starts with the function and then gives the ids. The row that calls PlaceChildInFront(k[0], k[2], 0) becomes "PlaceChildInFront moves 10 ahead of 12, a later one". Its expected order is still "11 10 12 13". If the order came out as "10 11 12 13", the present label would leave me to look up the arguments, whereas the new one tells me at once that widget 10 has not moved.

I use ids in these names and not positions in the kids array, because the order strings are made of ids. A label with k[0] in it would need translating before it could be compared with the expected text. MoveChildToFront and MoveChildToBack take an index, however, so a reader going from the label to the call has to know how the two relate. A short comment at the top of the rows says that widget 10 + i starts at index i.

The rows in which nothing should move deserve careful wording. "same widget does nothing" and "null does nothing" do not say which function was asked, and "foreign widget does nothing" hides that the foreign widget is the root itself. The new names say that the function leaves 11 where it is and what the target was: 11 itself, null, or the root, which is not a child. The expected order in all three rows stays "10 11 12 13".

The subtree removal names are the ones that can mislead. "captured leaf deleted" reads as if the test deletes the leaf, but the leaf only holds the capture, and it is the panel around it that is deleted. Someone following such a failure would begin with the deletion of a leaf, which is the wrong operation. The row with kCapture, true, false now reads "panel deleted while its leaf holds the capture", which agrees with both of its flags.

I give all eight of those rows the same sentence shape: first what happens to the panel, then who holds the role. Rows whose leafHoldsIt is false say that the panel has the role itself, so the two kinds of holder cannot be confused. The longer names no longer fit two to a line, so each row gets its own. I also put a comment above them stating that the panel goes in every row, because the names depend on that fact.

The lookup checks have a different problem. EXPECT_EQ(root->FindById(3), b) compares two pointers, so a failure shows two addresses. Since b and c share id 3, the most interesting wrong answer is c, and an address does not reveal that. The message "b, at index 0, comes before c, which is inside a" states the rule under test, so the reader knows which mistake to look for first.

For consistency I explain the rest of that group too: the other id searches, the three name searches and the seven ancestor checks. Some of those compare 0 with 1, which is readable, but the reason for the value sits in a source comment and not in the log. For HasAncestorWithId(3), for example, the message says that neither c itself nor b beside a is an ancestor of c. CountWidgets and GetRoot stay without a message, because they are not lookups by id, name or ancestor.

I considered a helper that turns a widget pointer into its id and comparing those texts. It would print nicer values, but b and c have the same id, so the comparison would accept c where b is required and weaken the check. Streaming a message after the existing EXPECT_EQ avoids that: the pointers are still compared, and the text only appears when the comparison fails. It also needs nothing beyond what GoogleTest already offers.

No new test has to pin this down, since the texts are only visible on failure. What I must verify by reading is that each name agrees with its row: the ids with the arguments, the holder with leafHoldsIt, and the verb with detach. A wrong label would be worse than a vague one. Apart from that, the rows must keep their order and values, and the slot table needs its new name field first so that the initialisers still line up.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "framework/core/app/zCCmdTarget.h"
 #include "framework/widgets/backdrop/CBackdrop.h"
@@ -52,11 +53,17 @@
 // uint32_t(-1) is the largest index, which a check made on a signed value would let through.
 TEST(WidgetModel, UserSlotsTakeIndexesZeroToSevenOnly) {
     struct Row {
+        const char* name;
         uint32_t index;
         int32_t stored;
-    } rows[] = {{0, 1}, {7, 1}, {8, 0}, {uint32_t(-1), 0}};
+    } rows[] = {
+        {"index 0, the first slot", 0, 1},
+        {"index 7, the last slot", 7, 1},
+        {"index 8, the first past the slots", 8, 0},
+        {"index uint32_t(-1), the largest", uint32_t(-1), 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(row.name);
         // Before the widget, which deletes the object that counts into it.
         int deaths = 0;
         CWidget w;
@@ -102,29 +109,29 @@
     EXPECT_EQ(root->IndexOfChild(c), -1);
     // b and c share id 3. The search reaches b at index 0 before it goes down into a, so b wins
     // from the root and c is found only from a.
-    EXPECT_EQ(root->FindById(3), b);
-    EXPECT_EQ(a->FindById(2), a);
-    EXPECT_EQ(a->FindById(3), c);
-    EXPECT_EQ(root->FindById(99), nullptr);
+    EXPECT_EQ(root->FindById(3), b) << "b, at index 0, comes before c, which is inside a";
+    EXPECT_EQ(a->FindById(2), a) << "a search can answer the widget it starts from";
+    EXPECT_EQ(a->FindById(3), c) << "c is the only widget with id 3 below a";
+    EXPECT_EQ(root->FindById(99), nullptr) << "no widget here has id 99";
     // The count includes the root itself: root, a, b and c.
     EXPECT_EQ(root->CountWidgets(), 4);
     EXPECT_EQ(c->GetRoot(), root.get());
 
     a->name = zCString("Panel");
     c->name = zCString("Button");
-    EXPECT_EQ(root->FindByName(zCString("Button")), c);
-    EXPECT_EQ(root->FindByName(zCString("button")), nullptr);
-    EXPECT_EQ(root->FindByName(zCString()), nullptr);
+    EXPECT_EQ(root->FindByName(zCString("Button")), c) << "c, inside a, is the widget named Button";
+    EXPECT_EQ(root->FindByName(zCString("button")), nullptr) << "a name in the wrong case matches no widget";
+    EXPECT_EQ(root->FindByName(zCString()), nullptr) << "an empty name matches no widget, named or not";
     // Ancestor lookups start at the parent, unlike FindById and FindByName, which can answer the
     // widget they are called on. So c does not match its own name or id, and the root has no
     // ancestors.
-    EXPECT_EQ(c->HasAncestorNamed(zCString("Panel")), 1);
-    EXPECT_EQ(c->HasAncestorNamed(zCString("Button")), 0);
-    EXPECT_EQ(c->FindAncestorById(1), root.get());
-    EXPECT_EQ(c->HasAncestorWithId(3), 0);
-    EXPECT_EQ(c->HasAncestor(root.get()), 1);
-    EXPECT_EQ(root->HasAncestor(root.get()), 0);
-    EXPECT_EQ(root->FindAncestorById(1), nullptr);
+    EXPECT_EQ(c->HasAncestorNamed(zCString("Panel")), 1) << "a, the parent of c, is named Panel";
+    EXPECT_EQ(c->HasAncestorNamed(zCString("Button")), 0) << "c is not its own ancestor, though its name matches";
+    EXPECT_EQ(c->FindAncestorById(1), root.get()) << "the root, two levels above c, has id 1";
+    EXPECT_EQ(c->HasAncestorWithId(3), 0) << "neither c itself nor b beside a is an ancestor of c";
+    EXPECT_EQ(c->HasAncestor(root.get()), 1) << "the root is above a, the parent of c";
+    EXPECT_EQ(root->HasAncestor(root.get()), 0) << "the root is not its own ancestor";
+    EXPECT_EQ(root->FindAncestorById(1), nullptr) << "the root has no ancestors and does not match its own id";
 }
 
 TEST(WidgetTree, IndexLookupsCheckTheirRange) {
@@ -133,7 +140,7 @@
     // With one child only index 0 is valid, so 1 is the first index past the end. The count check
     // after the moves shows that they removed nothing.
     for (int32_t index : {-1, 1, 1000}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("child index " + std::to_string(index));
         EXPECT_EQ(root->GetChildAt(index), nullptr);
         EXPECT_EQ(root->DeleteChildAt(index, 0), kBadParameter);
         EXPECT_EQ(root->DetachChildAt(index, 0), kBadParameter);
@@ -190,28 +197,29 @@
         std::function<void(CWidget* root, CWidget* const* kids)> op;
         const char* order;
     } rows[] = {
-        {"to front", [](CWidget* r, CWidget* const*) { r->MoveChildToFront(2, 0); }, "12 10 11 13"},
-        {"first to front keeps the order", [](CWidget* r, CWidget* const*) { r->MoveChildToFront(0, 0); },
-         "10 11 12 13"},
-        {"to back", [](CWidget* r, CWidget* const*) { r->MoveChildToBack(1, 0); }, "10 12 13 11"},
-        {"in front of a later one", [](CWidget* r, CWidget* const* k) { r->PlaceChildInFront(k[0], k[2], 0); },
-         "11 10 12 13"},
-        {"in front of an earlier one", [](CWidget* r, CWidget* const* k) { r->PlaceChildInFront(k[3], k[1], 0); },
-         "10 13 11 12"},
-        {"behind an earlier one", [](CWidget* r, CWidget* const* k) { r->PlaceChildBehind(k[3], k[0], 0); },
-         "10 13 11 12"},
-        {"behind the last appends", [](CWidget* r, CWidget* const* k) { r->PlaceChildBehind(k[0], k[3], 0); },
-         "11 12 13 10"},
-        {"same widget does nothing", [](CWidget* r, CWidget* const* k) { r->PlaceChildBehind(k[1], k[1], 0); },
-         "10 11 12 13"},
-        {"null does nothing", [](CWidget* r, CWidget* const* k) { r->PlaceChildInFront(k[1], nullptr, 0); },
-         "10 11 12 13"},
-        {"foreign widget does nothing", [](CWidget* r, CWidget* const* k) { r->PlaceChildInFront(k[1], r, 0); },
-         "10 11 12 13"},
-        {"bring to front from the child", [](CWidget*, CWidget* const* k) { k[3]->BringToFront(0); }, "13 10 11 12"},
-        {"send to back from the child", [](CWidget*, CWidget* const* k) { k[0]->SendToBack(0); }, "11 12 13 10"},
-        {"place behind from the child", [](CWidget*, CWidget* const* k) { k[0]->PlaceBehind(k[2], 0); }, "11 12 10 13"},
-        {"place in front from the child", [](CWidget*, CWidget* const* k) { k[2]->PlaceInFrontOf(k[0], 0); },
+        // The names speak of ids, as the orders do: widget 10 + i starts at index i.
+        {"MoveChildToFront on 12", [](CWidget* r, CWidget* const*) { r->MoveChildToFront(2, 0); }, "12 10 11 13"},
+        {"MoveChildToFront on 10, which is in front already",
+         [](CWidget* r, CWidget* const*) { r->MoveChildToFront(0, 0); }, "10 11 12 13"},
+        {"MoveChildToBack on 11", [](CWidget* r, CWidget* const*) { r->MoveChildToBack(1, 0); }, "10 12 13 11"},
+        {"PlaceChildInFront moves 10 ahead of 12, a later one",
+         [](CWidget* r, CWidget* const* k) { r->PlaceChildInFront(k[0], k[2], 0); }, "11 10 12 13"},
+        {"PlaceChildInFront moves 13 ahead of 11, an earlier one",
+         [](CWidget* r, CWidget* const* k) { r->PlaceChildInFront(k[3], k[1], 0); }, "10 13 11 12"},
+        {"PlaceChildBehind moves 13 behind 10, an earlier one",
+         [](CWidget* r, CWidget* const* k) { r->PlaceChildBehind(k[3], k[0], 0); }, "10 13 11 12"},
+        {"PlaceChildBehind moves 10 behind 13, the last one",
+         [](CWidget* r, CWidget* const* k) { r->PlaceChildBehind(k[0], k[3], 0); }, "11 12 13 10"},
+        {"PlaceChildBehind leaves 11 where it is when the target is 11 itself",
+         [](CWidget* r, CWidget* const* k) { r->PlaceChildBehind(k[1], k[1], 0); }, "10 11 12 13"},
+        {"PlaceChildInFront leaves 11 where it is when the target is null",
+         [](CWidget* r, CWidget* const* k) { r->PlaceChildInFront(k[1], nullptr, 0); }, "10 11 12 13"},
+        {"PlaceChildInFront leaves 11 where it is when the target is the root, not a child",
+         [](CWidget* r, CWidget* const* k) { r->PlaceChildInFront(k[1], r, 0); }, "10 11 12 13"},
+        {"BringToFront on 13", [](CWidget*, CWidget* const* k) { k[3]->BringToFront(0); }, "13 10 11 12"},
+        {"SendToBack on 10", [](CWidget*, CWidget* const* k) { k[0]->SendToBack(0); }, "11 12 13 10"},
+        {"PlaceBehind on 10 with 12", [](CWidget*, CWidget* const* k) { k[0]->PlaceBehind(k[2], 0); }, "11 12 10 13"},
+        {"PlaceInFrontOf on 12 with 10", [](CWidget*, CWidget* const* k) { k[2]->PlaceInFrontOf(k[0], 0); },
          "12 10 11 13"},
     };
     for (const Row& row : rows) {
@@ -264,10 +272,15 @@
         bool leafHoldsIt;
         bool detach;
     } rows[] = {
-        {"focused leaf deleted", kFocus, true, false},     {"focused panel detached", kFocus, false, true},
-        {"captured leaf deleted", kCapture, true, false},  {"captured panel detached", kCapture, false, true},
-        {"rollover leaf deleted", kRollover, true, false}, {"rollover leaf detached", kRollover, true, true},
-        {"cursor leaf deleted", kCursor, true, false},     {"cursor panel detached", kCursor, false, true},
+        // The panel is what goes in every row, also where its leaf holds the role.
+        {"panel deleted while its leaf has the focus", kFocus, true, false},
+        {"panel detached while it has the focus itself", kFocus, false, true},
+        {"panel deleted while its leaf holds the capture", kCapture, true, false},
+        {"panel detached while it holds the capture itself", kCapture, false, true},
+        {"panel deleted while its leaf is the rollover widget", kRollover, true, false},
+        {"panel detached while its leaf is the rollover widget", kRollover, true, true},
+        {"panel deleted while its leaf is the cursor widget", kCursor, true, false},
+        {"panel detached while it is the cursor widget itself", kCursor, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
